The print tests do not check how a print job fits a long field into its column. CPrivatePrint::BreakText takes an indent or a width in points, and BoundPrintedField cuts an overlong field, but a mistake in either would pass unnoticed and show up only on paper. Please add coverage that broken text stays inside its column for a plain, an indented, a fixed-width and a centred column without losing words. Also cover that a field of exactly PrintedFieldLength stays whole, that a longer one is visibly cut, and that control characters become blanks.

The comment ahead of the line-breaking tests speaks of lines that break at blanks and are as full as their column allows. That is the job of BreakTextToWidth, which takes a width in device units. A printout that lays out fields in points goes through CPrivatePrint::BreakText instead, which derives the column from alignment, indent, width and margins, and which first cuts a text longer than PrintedFieldLength. Neither that step nor BoundPrintedField has a check here, so a wrong conversion or a forgotten margin would go unnoticed.

The contract comes from the declarations. A column runs from the indent to the right margin, or is as wide as the given width, and centred text keeps clear of both margins. Every margin is 5 points whatever SetMargins receives. Printer contexts use a fixed 600 dpi, so a width of 144 points is exactly 1200 device units and an indent of 216 points is exactly 1800. I choose those two values because they convert without a remainder, which keeps rounding out of the question.

For the columns I use one text of repeated short words with single blanks, which grows to 1004 characters. It is far below the 4000 of PrintedFieldLength, so no cut interferes, yet it should be too long for one line on any usual paper. Each column gets three checks: there is more than one line, no line is wider than the column, and the lines joined with single blanks give the text back. The last check catches a lost word as well as a word split in the middle, because a split would put a blank inside it.

The width check is an upper bound only. The declaration does not settle whether an indent of 0 starts at the paper's edge or at the left margin, so for left-aligned text I allow everything up to the right margin, less the indent. For centred text both margins are promised to stay clear, so there I subtract 5 points twice. Comparing against an exact list of lines would tie the test to font metrics, and computing the expected lines from a guessed starting point would fix a detail nobody has promised.

BoundPrintedField needs its boundary pinned. A text of 4000 letters must come back unchanged, and with one more letter it must end in CutFieldMark. The description says the result is the first PrintedFieldLength letters ending in the mark, which can be read as a total of 4000 or as 4000 letters plus three dots. I therefore check that only the start of the field stands before the mark and that the result is at least 4000 long. Both readings satisfy that, while a cut that throws away too much does not.

Control characters are each replaced by one blank, TAB included. For the input "\xB5g/L\tlow\r\nrepeat" the expected result has one blank after the unit and two before "repeat", since carriage return and line feed count separately. The micro sign is in there on purpose: it is above 127 in Windows-1252, and a comparison on signed characters could take it for a control character.

The two functions also have to agree. Once the same text has grown past the limit, to 4004 characters, joining what BreakText returns must give exactly what BoundPrintedField returns for it. Today a BreakText that skipped the cut would pass unseen; with this check it returns all 4004 characters without a mark and fails. The comparison works because the text has only single blanks, so wherever the cut falls, no run of blanks can vanish at a line break.

To rebuild a text from its lines I want a small helper, Joined, next to ColumnOf, rather than the same loop written twice inside the test. The column test needs an open page and a selected font, so it uses PrintDocument and PrepareFirstPage and selects variant 0 explicitly. The test of BoundPrintedField needs no printer at all. The opening comment of the file lists what the tests cover, so it should mention the cutting and breaking of long fields too.

@@ -1,5 +1,6 @@
 // Print jobs written to PDF files and read back: what lands on the page, where the lines go,
-// and the codes and log entries of every way a job can fail.
+// how a long field is cut and broken into its column, and the codes and log entries of every way
+// a job can fail.
 #include "print/PrivatePrint.h"
 
 #include "foundation/LoggedText.h"
@@ -59,6 +60,15 @@
     for (std::string part; std::getline(stream, part, delimiter);)
         parts.push_back(part);
     return parts;
+}
+
+// The lines as one text again, with a single blank between each two.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : " ") + line;
+    return text;
 }
 
 // The column at which a word starts on its line of the laid-out text, or npos.
@@ -187,6 +197,20 @@
     EXPECT_LT(left, indented);
     EXPECT_LT(indented, centre);
     EXPECT_LT(centre, right);
+}
+
+// A field of just the printed length comes whole, a longer one ends in the mark; each control
+// character is one blank.
+TEST_F(PrivatePrintTest, LongFieldIsCutAndMarked)
+{
+    EXPECT_EQ(BoundPrintedField("\xB5g/L\tlow\r\nrepeat"), "\xB5g/L low  repeat");
+    const std::string whole(PrintedFieldLength, 'x');
+    EXPECT_EQ(BoundPrintedField(whole), whole);
+    const std::string cut = BoundPrintedField(whole + "y");
+    EXPECT_TRUE(cut.ends_with(CutFieldMark)) << cut;
+    // Only the start of the field stands before the mark, and no more is lost than must be.
+    EXPECT_EQ(cut.find_first_not_of('x'), cut.size() - CutFieldMark.size());
+    EXPECT_GE(cut.size(), PrintedFieldLength);
 }
 
 // Lines break at blanks where they can, inside a word only where the word alone is too wide, and
@@ -305,6 +329,41 @@
         });
 }
 
+// A job's columns are given in points: from the indent to the right margin, or as wide as asked.
+TEST_F(PrivatePrintTest, BrokenTextStaysInItsColumn)
+{
+    CPrivatePrint job;
+    PrintDocument(
+        job,
+        [&]
+        {
+            const int slot = PrepareFirstPage(job);
+            ASSERT_TRUE(job.SelectFontVariant(slot, 0));
+            std::string text = "word";
+            while (text.size() < 1000)
+                text += " word";
+            // Every margin is 5 points, whatever SetMargins was given.
+            const int right = job.GetPageWidth() - UnitsOfPoints(5);
+            const auto expectFits = [&](int flags, int indent, int width, int available)
+            {
+                SCOPED_TRACE(available);
+                const std::vector<std::string> lines = job.BreakText(text, flags, indent, width);
+                EXPECT_GT(lines.size(), 1u);
+                EXPECT_EQ(Joined(lines), text);
+                for (const std::string& line : lines)
+                    EXPECT_LE(int(job.GetPrintingDC().GetTextExtent(line).cx), available) << line;
+            };
+            expectFits(CPrivatePrint::AlignLeft, 0, 0, right);
+            expectFits(CPrivatePrint::AlignLeft, 216, 0, right - UnitsOfPoints(216));
+            expectFits(CPrivatePrint::AlignLeft, 0, 144, UnitsOfPoints(144));
+            expectFits(CPrivatePrint::AlignCenter, 0, 0, right - UnitsOfPoints(5));
+            // A field past the printed length is cut before it is broken.
+            while (text.size() <= PrintedFieldLength)
+                text += " word";
+            EXPECT_EQ(Joined(job.BreakText(text, CPrivatePrint::AlignLeft, 0)), BoundPrintedField(text));
+        });
+}
+
 // Moves of the print position: a full line, a line that stays, an empty line, a bitmap.
 TEST_F(PrivatePrintTest, PrintPositionFollowsLinesAndBitmaps)
 {
